The preview's zoom has no end in either direction. Zooming in repeatedly, or dragging a box one pixel wide a few times, shrinks the window until the page rectangle no longer fits into an int, and zooming out makes the page vanish. Zoomen and ZoomBox should keep the longer side of the window between 1 and 50000 page units, preserving its middle and proportions. A window already outside that range must not be forced back, only kept from going further out. Seitenrechteck should give the nearest int for edges beyond the int range. Results within these limits stay as they are.

Zoomen multiplies the current window size by the given factor and writes the result back without looking at how small or large it has become. ZoomBox does the same in its own way: it converts the pixel box through v, ksx and ksy and accepts whatever size comes out, as long as the box has some width and height. Einpassen then derives v as W / dx, so a shrinking window means a scale that grows without bound.

The harm shows in Seitenrechteck. It casts ksx, ksy, w * v + ksx and h * v + ksy straight to int. Converting a double that lies outside the range of int is undefined behaviour in C++, so from a certain zoom on the page rectangle is not merely large but meaningless. In the other direction the page shrinks below a pixel, and the user needs as many steps back as were taken out.

The box is the quickest way to get there. I take a page of 1000 × 1000 units fitted to 510 × 510 pixels: the window is 1020 units wide, v is 0.5 and ksx is 5. A box from pixel 100 to 101 both ways gives a window from 190 to 192, and after Einpassen v is 255. The same box again gives 1/255 of a unit, and v becomes 130050. A third one raises v to about 66 million, which puts the right page edge at roughly 5.4e10 pixels, far above the largest int of 2147483647.

With the limits in place, the first box still gives 190 to 192, because 2 units lie within the range. The second box is widened about its middle to 1 unit, so the window runs from about 189.894 to 190.894 and v is 510. The third box is again held at 1 unit, v stays at 510, and the right page edge stays at around 413000 pixels, which is an ordinary int.

The stepwise zoom behaves alike, only more slowly. The controller zooms in with 0.4 and out with 0.625, that is, by ratios of 0.8 and 1.25. From 1020 units, 31 steps inwards leave about 1.01 units, and the 32nd now stops at 1, whereas today the edges leave the int range at about the 72nd step. Outwards, 17 steps give about 45300 units, and the 18th now stops at 50000 instead of about 56600. The page is then still some 10 pixels wide.

I measure the longer side rather than each side separately. Einpassen extends the side that is too short and never shrinks the other, so a flat or narrow window is legitimate before the fit, and a limit per side would distort it for no gain. If the longer side is at least 1 unit, the scale after the fit is at most the larger of W and H in pixels per unit. That is exactly the bound I need.

When the limit applies, both sides get the same ratio, so the proportions survive and the middle stays where it was. This matters for Zoomen, because a window that already has the proportions of the drawing area should not be reshaped by reaching the limit. For ZoomBox it means that a too small box still shows the spot the user has marked, only with more around it.

The limits must not fight a window that came from elsewhere. ZoomAlles sets the size from the page, and a very large or very small page could start outside 1 to 50000. The size before the zoom therefore widens the allowed range: the lower bound is the smaller of 1 and the previous longer side, and the upper bound is the larger of 50000 and that side. Zooming out from a window of 60000 units then leaves it at 60000, while zooming in works as usual. Without this rule, a zoom in could jump, or a zoom out could make the window smaller.

I considered placing the limit in Einpassen, since all window changes pass through it before drawing. That would also resize a whole-page view of an unusual page, and Einpassen does not know the size before the zoom, so it could not tell a user's step from a given window. The two zoom functions are the right place, and ZoomBox has to take the previous size before it overwrites the edges. Its check for an empty box or a v that is not positive stays in front of that.

Three places now set two edges about their common middle: the fit, the zoom and the limit. I put that into one small helper, and Einpassen uses it for both of its branches. In Zoomen the factor refers to a half-size, so the helper receives twice the factor times the size. Doubling and halving are exact in binary floating point, so the edges come out as before. If the size is already allowed, the limiting step returns without touching the edges, which keeps the results of ordinary boxes unchanged as well.

Seitenrechteck still needs its own protection. The zoom limits bound the scale, but not the page size passed as w and h, nor a window that other code writes into the public fields. So each edge is confined to the range of int before the cast. Within the range, the cast cuts towards zero as it does today, so a rectangle that is valid now keeps its numbers. Both ends of a 32-bit int are exactly representable as double, so the clamped value itself converts safely.

A window of size zero has no ratio to scale by, so the limiting step leaves it alone, and Einpassen goes on refusing it. zoomStatus is still set to 1 even when a step is stopped by the limit, because the user has zoomed and a resize should not return to the whole page for that reason. Otherwise only the comments need to follow: the file's opening comment should mention the range, and the one in Zoomen should still explain why 0.5 changes nothing.

A test should repeat the one-pixel box three times with Einpassen in between and expect a longer side of about 1 and a v of about 510. It should zoom out about 20 times and expect 50000 with the middle unchanged. It should also start from a 60000 unit window, and call Seitenrechteck with a page so large that the right edge must equal the largest int. Comparisons at the limits need a small tolerance, because the edges are rounded doubles.

@@ -4,15 +4,64 @@
  * ZoomBox change only the window; Einpassen has to follow, as it alone updates v, ksx and ksy.
  * ZoomBox and Seitenrechteck calculate with that mapping and so rely on the last successful
  * Einpassen.
+ * Zoomen and ZoomBox keep the longer side of the window between kleinsteSeite and groessteSeite, so
+ * that the scale stays usable; a window that lies outside already is only kept from going further.
  */
 #include "tavolo/Seitenvorschau.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/FestKomma.h"
 
 namespace tavolo {
+
+namespace {
+
+// Limits of the zoom for the longer side of the window, in page units. The longer side counts
+// because Einpassen extends the shorter one anyway: with at least 1 unit there, v is at most the
+// larger of W and H.
+constexpr double kleinsteSeite = 1;
+constexpr double groessteSeite = 50000;
+
+// Gives the range from a to b the length laenge; its middle stays.
+void UmMitte(double& a, double& b, double laenge)
+{
+    const double m = (a + b) / 2;
+    a = m - laenge / 2;
+    b = m + laenge / 2;
+}
+
+double LaengereSeite(const Vorschauansicht& a)
+{
+    return std::max(std::fabs(a.x2 - a.x1), std::fabs(a.y2 - a.y1));
+}
+
+// Brings the window back within the limits about its middle, both sides by the same ratio. bisher
+// is the longer side before the zoom: where it lies outside the limits itself, it takes their
+// place, so a zoom never works against its direction.
+void Begrenzen(Vorschauansicht& a, double bisher)
+{
+    const double seite = LaengereSeite(a);
+    if (seite <= 0) return;
+    const double ziel = std::clamp(seite, std::min(kleinsteSeite, bisher), std::max(groessteSeite, bisher));
+    // An allowed window keeps its edges exactly, without new rounding.
+    if (ziel == seite) return;
+    const double verh = ziel / seite;
+    UmMitte(a.x1, a.x2, verh * std::fabs(a.x2 - a.x1));
+    UmMitte(a.y1, a.y2, verh * std::fabs(a.y2 - a.y1));
+}
+
+// Cuts a pixel position towards zero; beyond the range of int it gives the nearest int.
+int Pixel(double x)
+{
+    constexpr double kleinster = std::numeric_limits<int>::min();
+    constexpr double groesster = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(x, kleinster, groesster));
+}
+
+} // namespace
 
 void Vorschauansicht::ZoomAlles(double w, double h)
 {
@@ -34,14 +83,10 @@
     // and ksx is 50.
     if (ndx >= verh * ndy) {
         ndy = ndx / verh;
-        const double m = (y1 + y2) / 2;
-        y1 = m - ndy / 2;
-        y2 = m + ndy / 2;
+        UmMitte(y1, y2, ndy);
     } else {
         ndx = verh * ndy;
-        const double m = (x1 + x2) / 2;
-        x1 = m - ndx / 2;
-        x2 = m + ndx / 2;
+        UmMitte(x1, x2, ndx);
     }
     dx = ndx;
     dy = ndy;
@@ -54,14 +99,12 @@
 void Vorschauansicht::Zoomen(double faktor)
 {
     zoomStatus = 1;
-    const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-    // The factor applies to the full size but gives a half-size, so 0.5 changes nothing and 0.4
-    // turns a width of 100 into 80.
-    const double hx = faktor * std::fabs(x2 - x1), hy = faktor * std::fabs(y2 - y1);
-    x1 = mx - hx;
-    x2 = mx + hx;
-    y1 = my - hy;
-    y2 = my + hy;
+    const double bisher = LaengereSeite(*this);
+    // The factor applies to the full size but gives a half-size, hence the 2: 0.5 changes nothing
+    // and 0.4 turns a width of 100 into 80.
+    UmMitte(x1, x2, 2 * faktor * std::fabs(x2 - x1));
+    UmMitte(y1, y2, 2 * faktor * std::fabs(y2 - y1));
+    Begrenzen(*this, bisher);
 }
 
 void Vorschauansicht::Seitenbreite()
@@ -77,18 +120,22 @@
 bool Vorschauansicht::ZoomBox(int xa, int ya, int xb, int yb)
 {
     if (xa == xb || ya == yb || v <= 0) return false;
+    const double bisher = LaengereSeite(*this);
     // Reverses pixel = unit · v + ksx; all four edges use the old mapping, and min and max allow a
     // box drawn in any direction.
     x1 = (std::min(xa, xb) - ksx) / v;
     x2 = (std::max(xa, xb) - ksx) / v;
     y1 = (std::min(ya, yb) - ksy) / v;
     y2 = (std::max(ya, yb) - ksy) / v;
+    // A box of a few pixels in an enlarged view would be far too small; it grows about its middle.
+    Begrenzen(*this, bisher);
     return true;
 }
 
 std::vector<int> Vorschauansicht::Seitenrechteck(double w, double h) const
 {
-    return {static_cast<int>(ksx), static_cast<int>(ksy), static_cast<int>(w * v + ksx), static_cast<int>(h * v + ksy)};
+    // The zoom limits bound v, but not the page size or a window set from outside.
+    return {Pixel(ksx), Pixel(ksy), Pixel(w * v + ksx), Pixel(h * v + ksy)};
 }
 
 std::vector<int> DruckSeiten(Druckbereich bereich, int anzahl, int aktuelle, int von, int bis)
